When a tag that holds a binary chunk is spelled into a binary drawing, only the first 255 bytes of its hex value are written and the rest is dropped without notice. Values that long can come from text drawings, where a line has no such limit, so saving silently loses data. The bytes beyond 255 should be kept by continuing them in further tags of the same group code, each within what one length byte can state. Values of up to 255 bytes, including empty ones, must be spelled exactly as they are today, for both widths of group codes.

The loss happens in `bytesOfHex`, which turns the hex digits of a chunk value into bytes. Its loop runs only while `bytes.size() < kMost`, and `kMost` is 255. Anything behind the 255th byte is never converted, and the function returns a string that looks complete. `spellTag` then writes the length and those bytes, so neither it nor its caller can tell that part of the value is gone.

The limit itself is real: a chunk in the binary form starts with one length byte, so a single tag cannot carry more than 255 bytes. The mistake is to treat a limit of one tag as a limit of the value. In text form a chunk is a line of hex digits, and such a line can be longer than 510 digits. The host can insert objects from one drawing into another, so a long line can probably reach a drawing that is saved as binary even though no binary file could have held it in one tag.

Take code 310 with 600 hex digits, which is 300 bytes, and group codes of two bytes. Today the result is `36 01 FF` followed by 255 bytes, 258 bytes in all, and the last 45 bytes of the value are missing. With the new behaviour the same 258 bytes come first, followed by `36 01 2D` and the remaining 45 bytes, which makes 306 bytes. In the form with codes of one byte, each of the two tags starts with `FF 36 01` instead, because 310 does not fit below 255, and the total is 308 bytes.

Continuing in another tag of the same code is the natural way out, because chunk data in drawings is commonly spread over consecutive tags of one code and joined by whoever reads it. I considered leaving the cut in place and reporting it, but `spellTag` only appends to a string and has no channel for a problem, and the data would still be lost. Writing a larger length is impossible, since the cast to `char` would wrap it and everything behind the tag would be misread.

This means that one value can need its group code more than once, while `spellTag` currently writes the code once, ahead of the `switch`. I move the spelling of a code into a helper, `appendCode`, which takes the width as a parameter and keeps the three existing branches: two bytes, one byte, or 255 followed by two bytes. `spellTag` is a member declared in a header that stays as it is, so a free function beside `appendNumber` is the simplest place for it.

A second helper, `appendChunks`, takes the full byte string and writes code, length and bytes for up to 255 bytes at a time. The limit moves there under its old name `kMost`, next to the length byte that causes it. `bytesOfHex` becomes a plain conversion that stops only at a single last digit or at the first pair that is not hex, and its comment has to say just that.

The empty value needs care. Today a chunk without digits gives the code and a length of zero, and a loop that tests for remaining bytes first would write nothing at all, so the tag would vanish. I therefore use a `do` loop, which always writes one chunk and goes on only while bytes remain. The same loop avoids the opposite fault at the boundary: 510 digits are 255 bytes and give exactly one tag, without an empty one behind it, while 512 digits give a full tag and a second one with length 1.

In `spellTag` the chunk field has to be handled before the common code is written, otherwise the first code would appear twice. I determine the field first, return early for `Field::Chunk`, and let the other fields go on through `appendCode` and the `switch`. The text, real and integer cases keep their order of code and then value, so their bytes do not change.

Reading probably spells each tag again to compare it with the bytes in the file, and that comparison must not start to differ. A chunk that was read from a file has at most 255 bytes, so it still gives one code, one length and the same bytes as now. Malformed hex keeps its present treatment as well. If a value has its first bad pair after 260 good bytes, those 260 bytes are now written as 255 and 5, where today only 255 survive.

A test should spell a 310 value of 300 bytes and check both tags with their lengths, 255 and 45, once with codes of two bytes and once with codes of one byte. It should also pin down 0, 255 and 256 bytes, since those are where an off-by-one would show. Reading the spelled bytes back and joining the hex of consecutive 310 tags should give the starting digits, in upper case if the reader writes them that way, which still has to be checked.

@@ -5,7 +5,8 @@
  * field. When spelling a tag again does not give its original bytes, textOf keeps those bytes
  * under the tag's offset in the text. Bytes that cannot be read become a damage line with their
  * offset, and reading goes on at the next likely record. spell uses the kept bytes only for tags
- * that lie inside the text textOf returned, and useForNewText drops them.
+ * that lie inside the text textOf returned, and useForNewText drops them. A chunk holds at most 255
+ * bytes in the binary form, so a longer hex value is spelled as several tags of the same code.
  */
 #include "Dxf/Binary.h"
 
@@ -78,6 +79,18 @@
 
 void appendNumber(std::string& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+/// A group code: two bytes, or one byte in the older form, where 255 announces a code of two bytes.
+void appendCode(std::string& out, int code, bool wideCodes) {
+  if (wideCodes) {
+    appendNumber(out, static_cast<std::uint64_t>(code), 2);
+  } else if (code >= 0 && code < kWideCodeFollows) {
+    out += static_cast<char>(code);
+  } else {
+    out += static_cast<char>(kWideCodeFollows);
+    appendNumber(out, static_cast<std::uint64_t>(code), 2);
+  }
 }
 
 constexpr std::size_t sizeOf(Field field) {
@@ -122,16 +135,27 @@
 }
 
 std::string bytesOfHex(std::string_view digits) {
-  constexpr std::size_t kMost = 255;  // the length is one byte
   std::string bytes;
-  // Stops at a single last digit, at the first pair that is not hex, or at 255 bytes.
-  for (std::size_t i = 0; i + 1 < digits.size() && bytes.size() < kMost; i += 2) {
+  // Stops at a single last digit or at the first pair that is not hex.
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     const int high = hexDigit(digits[i]);
     const int low = hexDigit(digits[i + 1]);
     if (high < 0 || low < 0) break;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+/// Bytes as tags of one code, as many as their number needs; no bytes make one tag with an empty chunk.
+void appendChunks(std::string& out, int code, std::string_view bytes, bool wideCodes) {
+  constexpr std::size_t kMost = 255;  // the length is one byte
+  do {
+    const std::string_view chunk = bytes.substr(0, kMost);
+    appendCode(out, code, wideCodes);
+    out += static_cast<char>(chunk.size());
+    out += chunk;
+    bytes.remove_prefix(chunk.size());
+  } while (!bytes.empty());
 }
 
 /// The value of a field as text; false when it cannot be read.
@@ -256,25 +280,18 @@
 }
 
 void BinaryForm::spellTag(std::string& out, int code, std::string_view value) const {
-  if (wideCodes_) {
-    appendNumber(out, static_cast<std::uint64_t>(code), 2);
-  } else if (code >= 0 && code < kWideCodeFollows) {
-    out += static_cast<char>(code);
-  } else {
-    out += static_cast<char>(kWideCodeFollows);
-    appendNumber(out, static_cast<std::uint64_t>(code), 2);
-  }
-  switch (const Field field = fieldOf(code)) {
+  const Field field = fieldOf(code);
+  if (field == Field::Chunk) {
+    // A long value makes several tags, and each of them needs the code.
+    appendChunks(out, code, bytesOfHex(value), wideCodes_);
+    return;
+  }
+  appendCode(out, code, wideCodes_);
+  switch (field) {
     case Field::Text:
       out += value;
       out += '\0';
       break;
-    case Field::Chunk: {
-      const std::string bytes = bytesOfHex(value);
-      out += static_cast<char>(bytes.size());
-      out += bytes;
-      break;
-    }
     case Field::Real:
       // A value that does not parse is spelled as zero.
       appendNumber(out, std::bit_cast<std::uint64_t>(text::parseReal(value).value_or(0)), sizeof(double));
